Clean up how the trusted volumes tests build their binary inputs. Hand-off blocks are turned into bytes with repeated pairs of reinterpret_cast, and the ready-to-boot test makes its file paths by cutting the last four bytes off a finished volume path and typing the end node in again. This repetition hides what each case is about and makes a wrong size or offset easy to miss. The HOB list, the lying GUID HOB and the two file paths should read as the parts they consist of. The bytes handed to the code under test and all the expectations must stay as they are.

The tests in this file feed raw bytes to the code under test: device paths, and a HOB list published through the configuration table. The expectations are clear, but the code that assembles those bytes repeats two operations by hand. One is viewing an object as bytes, and the other is gluing byte strings together.

The first repetition is easiest to see in HandOver. The FV2 branch, the FV3 branch and the end HOB each spell out a begin pointer and an end pointer with reinterpret_cast, and the end pointer adds sizeof of the same variable. FvNode does the same for a GUID, with a literal 16 as the size. If one of these names the wrong variable in its sizeof, it still compiles and yields a block of the wrong size.

The second repetition is in the ready-to-boot test. It needs the path of a file inside a volume, but it only has the finished path of the volume, which already carries its end node. So it copies the path, resizes it to drop four bytes, inserts the file node and pushes 0x7F, 0xFF, 0x04, 0x00 again. It does this twice, once for the late volume and once for the early one, and Path contains the same end-node loop a third time.

I want two small helpers beside Path. BytesOf returns the bytes of any object, with the size taken from its type, and Join concatenates a list of byte strings. Together they cover both repetitions. Path then becomes the join of its nodes followed by an end node made with Node(0x7F, 0xFF, {}). That relies on Node writing a 4-byte header whose length field counts the header itself, which the other nodes need just as much. With an empty payload the result is 7F FF 04 00, exactly the bytes the loop pushes today.

An alternative is a helper that takes a finished path and appends a node before its end. It would hide the resize, but it would keep the odd idea of undoing work that has just been done. The test knows the volume node before it builds the volume, so keeping that node in a variable is simpler. The volume path is then Path({afterNode}) and the file path is Path({afterNode, fileNode}), which shows directly that the file lies in that volume.

The sizes confirm that the result is the same. The memory-mapped node has a 20-byte payload and a 4-byte header, so the late volume's path is 28 bytes including the end node. The present code cuts it to 24, adds the 20-byte file node to reach 44 and pushes four end bytes to reach 48. The new form joins 24, 20 and 4 bytes in the same order, which also gives 48. The early volume works the same way: its firmware-volume node is 20 bytes, so its file path is 44 bytes either way.

The classifier takes a device-path pointer, so both expectations also carry a long cast. I put that cast in OriginOf, which takes the bytes and returns the ImageOrigin. A path passed as a temporary lives until the end of the full expression that contains the call, so the classifier reads valid memory. The expected values stay OriginUnknown for the late volume's file and OriginFirmware for the early volume's file.

In HandOver I keep the branch on type and the two fv initialisers as they are, because the field values there are the content of the cases. Only the conversion changes, to BytesOf(fv). The hand-over information block becomes a zeroed EFI_HOB_HANDOFF_INFO_TABLE with its Header filled in, instead of a zeroed byte range with writes at offsets 0 and 2. Both forms give 56 bytes with the same type and length, and every other field is zero.

The list itself is then a single Join of the hand-over block, the bytes in before, the firmware-volume HOB and the end HOB. This matches the order that the function builds today with successive inserts. An empty before adds nothing, so the default argument needs no special case. The length override still has to be applied before joining, because it writes into the HOB's own length field at offset 2.

EfiEndOfHobList needs some care, because it holds an address inside the final buffer. It cannot be filled in while the parts are still separate, so I keep one Put after hobs_ has its final contents. The end HOB is always the last part, so its address is the end of the data minus sizeof(endHob). For a plain FV2 hand-off the list is 56 + 56 + 8 = 120 bytes and the field points at offset 112. The present code records end as 112 before it inserts the end HOB, so the value agrees.

The case with the overrunning GUID HOB is the other one worth working out. Its 24 bytes go in before, so the list is 144 bytes and the end HOB is at offset 136, under both the present lines and the new ones. The HOB becomes an EFI_HOB_GUID_TYPE with length 0x7FF8 and an empty name, which is the same 24 bytes as the zeroed vector with two fields written. Similarly, the short FV2 hand-off still occupies 56 bytes while its length field says 48, because only the field is overwritten.

Assigning a fresh vector to hobs_ releases the buffer that the configuration table still points to from the previous case. The present code has the same window, since assign and insert may reallocate before the table is installed again. Nothing in HandOver reads the list in between. The table is installed right after the field is written, and HobListCacheReset then drops the cached pointer, so I leave that order alone.

BytesOf copies the object representation, so it is only right for plain structs without hidden padding. The HOB layouts used here have fixed sizes checked by static_assert in their header, and the FV3 struct declares its padding as a named member, so nothing indeterminate ends up in the list. BytesOf must not be given a Bytes value, because that would copy the vector's internals. Join exists for that purpose, and the two names keep the roles apart.

No new test is needed, since the existing ones already pin the result. The table of hand-off cases fails if a type, a length or the end-of-list address is off in a way that changes the walk. The ready-to-boot test fails if the early file path loses its volume node, because that path has to classify as firmware. What matters is that every expectation keeps its value and that the volumes are still installed at the same points relative to tracking and the ready-to-boot signal.

@@ -35,10 +35,13 @@
   n.insert(n.end(), payload.begin(), payload.end());
   return n;
 }
-Bytes FvNode(const EFI_GUID& name) {
-  const auto* g = reinterpret_cast<const UINT8*>(&name);
-  return Node(4, 7, Bytes(g, g + 16));
-}
+// The bytes of a plain object, as it lies in memory.
+template <typename T>
+Bytes BytesOf(const T& v) {
+  const auto* p = reinterpret_cast<const UINT8*>(&v);
+  return Bytes(p, p + sizeof(T));
+}
+Bytes FvNode(const EFI_GUID& name) { return Node(4, 7, BytesOf(name)); }
 Bytes MemoryMapped(UINT64 start, UINT64 end) {
   Bytes p(20, 0);
   Put<UINT32>(p, 0, 11);
@@ -46,11 +49,16 @@
   Put<UINT64>(p, 12, end);
   return Node(1, 3, p);
 }
-Bytes Path(std::initializer_list<Bytes> nodes) {
-  Bytes p;
-  for (const Bytes& n : nodes) p.insert(p.end(), n.begin(), n.end());
-  for (UINT8 b : {0x7F, 0xFF, 0x04, 0x00}) p.push_back(b);
-  return p;
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+// The nodes in order, closed by the end-of-entire-path node.
+Bytes Path(std::initializer_list<Bytes> nodes) { return Join({Join(nodes), Node(0x7F, 0xFF, {})}); }
+
+ImageOrigin OriginOf(const Bytes& path) {
+  return ClassifyImageOrigin(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()));
 }
 
 constexpr EFI_GUID kTrustedName = "AAAAAAAA-0000-0000-0000-000000000001"_guid;
@@ -125,27 +133,24 @@
   // firmware-volume HOB describing the extracted volume, its length as given (0: its
   // size), after `before` (other HOBs, as bytes).
   void HandOver(UINT16 type, bool extracted, const EFI_GUID& parent, UINT16 length = 0, const Bytes& before = {}) {
-    hobs_.assign(sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0);
-    Put<UINT16>(hobs_, 0, EFI_HOB_TYPE_HANDOFF);
-    Put<UINT16>(hobs_, 2, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
-    hobs_.insert(hobs_.end(), before.begin(), before.end());
+    EFI_HOB_HANDOFF_INFO_TABLE handOff{};
+    handOff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(handOff), 0};
     const UINT64 base = reinterpret_cast<std::uintptr_t>(extractedHeader_.data());
     Bytes hob;
     if (type == EFI_HOB_TYPE_FV2) {
       EFI_HOB_FIRMWARE_VOLUME2 fv{{type, sizeof(fv), 0}, base, 0x8000, parent, {}};
-      hob.assign(reinterpret_cast<UINT8*>(&fv), reinterpret_cast<UINT8*>(&fv) + sizeof(fv));
+      hob = BytesOf(fv);
     } else {
       EFI_HOB_FIRMWARE_VOLUME3 fv{{type, sizeof(fv), 0},           base, 0x8000, 0,
                                   static_cast<BOOLEAN>(extracted), {},   parent, {}};
-      hob.assign(reinterpret_cast<UINT8*>(&fv), reinterpret_cast<UINT8*>(&fv) + sizeof(fv));
+      hob = BytesOf(fv);
     }
     if (length != 0) Put<UINT16>(hob, 2, length);
-    hobs_.insert(hobs_.end(), hob.begin(), hob.end());
-    const std::size_t end = hobs_.size();
-    EFI_HOB_GENERIC_HEADER endHob{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(endHob), 0};
-    hobs_.insert(hobs_.end(), reinterpret_cast<UINT8*>(&endHob), reinterpret_cast<UINT8*>(&endHob) + sizeof(endHob));
+    const EFI_HOB_GENERIC_HEADER endHob{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(endHob), 0};
+    hobs_ = Join({BytesOf(handOff), before, hob, BytesOf(endHob)});
+    // The end-of-list field holds the end HOB's address, known once the list is in place.
     Put<UINT64>(hobs_, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList),
-                reinterpret_cast<std::uintptr_t>(hobs_.data()) + end);
+                reinterpret_cast<std::uintptr_t>(hobs_.data()) + hobs_.size() - sizeof(endHob));
     h_.core().InstallConfigurationTable(&kHobListGuid, hobs_.data());
     HobListCacheReset();
   }
@@ -176,9 +181,7 @@
 
   const Bytes noDescriptor = Path({Node(4, 3, Bytes(16, 0x77))});  // a vendor node
   // A GUID HOB whose length runs past the list: the walk ends there.
-  Bytes lyingHob(24, 0);
-  Put<UINT16>(lyingHob, 0, EFI_HOB_TYPE_GUID_EXTENSION);
-  Put<UINT16>(lyingHob, 2, 0x7FF8);
+  const Bytes lyingHob = BytesOf(EFI_HOB_GUID_TYPE{{EFI_HOB_TYPE_GUID_EXTENSION, 0x7FF8, 0}, {}});
   struct Case {
     const char* what;
     Bytes path;
@@ -235,7 +238,8 @@
 }
 
 TEST_F(TrustedVolumesTest, TrackingAppendsUntilReadyToBoot) {
-  Volume early{Path({FvNode(kTrustedName)})};
+  const Bytes earlyNode = FvNode(kTrustedName);
+  Volume early{Path({earlyNode})};
   const EFI_HANDLE earlyHandle = Install(early, false);
   TrustedVolumeTrackingStart();
   EXPECT_TRUE(TrustedFvListContains(earlyHandle));  // present at start: examined at once
@@ -246,21 +250,14 @@
   EXPECT_FALSE(TrustedFvListContains(Install(plain, false)));
 
   h_.core().SignalEventGroup(kEventGroupReadyToBoot);
-  Volume afterReadyToBoot{Path({MemoryMapped(kTrustedBase + 0x30, kTrustedBase + 0x40)})};
+  const Bytes afterNode = MemoryMapped(kTrustedBase + 0x30, kTrustedBase + 0x40);
+  Volume afterReadyToBoot{Path({afterNode})};
   const EFI_HANDLE afterHandle = Install(afterReadyToBoot, false);
   EXPECT_FALSE(TrustedFvListContains(afterHandle));
-  // Its images are not firmware.
-  Bytes file = afterReadyToBoot.path;
-  file.resize(file.size() - 4);
+  // Its images are not firmware; those of the volume trusted before still are.
   const Bytes fileNode = Node(4, 6, Bytes(16, 0x42));
-  file.insert(file.end(), fileNode.begin(), fileNode.end());
-  for (UINT8 b : {0x7F, 0xFF, 0x04, 0x00}) file.push_back(b);
-  EXPECT_EQ(OriginUnknown, ClassifyImageOrigin(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(file.data())));
-  Bytes earlyFile = early.path;
-  earlyFile.resize(earlyFile.size() - 4);
-  earlyFile.insert(earlyFile.end(), fileNode.begin(), fileNode.end());
-  for (UINT8 b : {0x7F, 0xFF, 0x04, 0x00}) earlyFile.push_back(b);
-  EXPECT_EQ(OriginFirmware, ClassifyImageOrigin(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(earlyFile.data())));
+  EXPECT_EQ(OriginUnknown, OriginOf(Path({afterNode, fileNode})));
+  EXPECT_EQ(OriginFirmware, OriginOf(Path({earlyNode, fileNode})));
 }
 
 }  // namespace
